Copying a world into itself, with CopyEntitiesFrom or by appending the active world to itself, duplicates some entities twice when the world has freed slots. Each entity that is live when the copy starts should be copied exactly once, so that no stray duplicates appear.

Both CopyEntitiesFrom and AppendToActive take the record count once, and the comment in CopyEntitiesFrom says this keeps a world from copying its own copies. That holds only when new entities land past the old end of records. CreateEntity fills freed slots first, and those slots lie below the count. When the source is also the target, an early copy can therefore occupy a freed slot that the loop has not reached yet. The loop then reads source.records[i].id, finds a live entity there, and copies the copy.

Take a world where slot 0 holds an entity named "A" and slot 1 is freed at version 1. At present CopyEntitiesFrom on itself puts the copy of slot 0 into index 1, version 1. At i = 1 it creates index 2, version 0, reads the new copy from records[1] and copies "A" again, which leaves three entities named "A". AppendToActive on the same active world returns two ids instead of one. With the new lines, slot 1 is still known as freed at i = 1: CopyEntitiesFrom leaves index 2 without components, and AppendToActive returns only index 1, version 1.

The cause is that liveness is read while the loop is changing it, so I copy the source's records before the first CreateEntity and take each id from that copy. Checking records[i] just before creating is not enough, because an earlier iteration may already have filled the slot. Avoiding freed slots during a self-copy would make a world run out of room sooner. A world holds at most 4096 records, so the extra vector is small.

In CopyEntitiesFrom, components are now copied only if the id read at the start is live; a freed record carries the invalid index, so IsLive rejects it even after its slot is reused. Each source record still gets an entity, as EntityManager.h promises, and copying between two different worlds gives the same result as before, since a freed record has an empty mask. A test should free a slot after a live named entity, run both functions on the active world, and count the entities with that name. A parent and child pair is worth adding, because the pairs passed to RelinkCopiedTransforms now contain only original entities as sources.

@@ -271,22 +271,23 @@
 
 void EntityManager::CopyEntitiesFrom(const EntityManager& source)
 {
-    // The count is taken once, so a world copied into itself does not go on to copy its own
-    // copies.
-    const std::size_t count = source.records.size();
+    // The records as they are before any copy is made. A world copied into itself may place copies
+    // in its own freed slots as well as at the end, and must not go on to copy those.
+    const std::vector<EntityRecord> originals = source.records;
     std::vector<std::pair<EntityID, EntityID>> copied;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < originals.size(); ++i)
     {
         // Freed source slots get an entity too, without components. In a world with no records
         // yet, each copy therefore has its source's index, with version 0.
         const EntityID id = CreateEntity();
         if (!id.IsValid())
             break;
-        // Read afresh: copying into the source world itself grows its records.
-        const EntityID from = source.records[i].id;
+        // A slot freed at the start carries the invalid index here, even if a copy fills it now.
+        const EntityID from = originals[i].id;
+        if (!source.IsLive(from))
+            continue;
         CopyComponents(source, static_cast<std::uint32_t>(i), id);
-        if (source.IsLive(from))
-            copied.emplace_back(from, id);
+        copied.emplace_back(from, id);
     }
     RelinkCopiedTransforms(source, copied);
 }
@@ -298,11 +299,12 @@
     EntityManager& active = Active();
     std::vector<EntityID> created;
     std::vector<std::pair<EntityID, EntityID>> copied;
-    const std::size_t count = source.records.size();
-    created.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const EntityID from = source.records[i].id;
+    // Taken before any copy is made, as in CopyEntitiesFrom: the source may be the active world.
+    const std::vector<EntityRecord> originals = source.records;
+    created.reserve(originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i)
+    {
+        const EntityID from = originals[i].id;
         if (!source.IsLive(from))
             continue;
         const EntityID id = active.CreateEntity();
